Coats 7, 11 and 12 differ from coats 1, 5 and 6 only in colour, although every item number is meant to be its own design with a pattern or trim as well. In a row of coats they look like recoloured duplicates.

Give each of them something of its own. Coat 7 should have visible stitched seams on its cuffs, hem, front edges and chest pockets, in thread that stands out from the cloth. Coat 11 should be checked, with plain hip pockets. Coat 12 should carry a star pattern. The other coats should look as they do now.

`drawCoat` splits the number into a cut, `type = (n - 1) % 6`, and a `variant = (n - 1) / 6`. The only thing that ever reaches `clothFill` as a pattern is the expression `variant == 1 && type == 3 ? 2 : 0`, written out once for the sleeves and once for the front halves. So within the second group of six coats, one cut gets stripes and the other five are filled as plain cloth.

Cuts 1 and 2 get a fluffy hem in variant 1 further down the function, which I should confirm before writing a comment that says so. That leaves cuts 0, 4 and 5, which are coats 7, 11 and 12. For these, variant 1 changes nothing but the base colour, which comes from `cloth(n * 13 + 1)`.

Two worked cases show it. For n = 11, `type` is 4 and `variant` is 1. The present condition fails on `type == 3`, so the pattern is 0, and the comment in `pattern` says that callers pass 0 for plain cloth. For n = 7, `type` is 0 and `variant` is 1, so the pattern is again 0 and the coat is coat 1's cut filled with `cloth(92)`.

Coats 11 and 12 are easy, because `pattern` already knows kinds 1 to 6. I want checks for the cut with lapels, since checks suit a blazer, and stars for the cape, which is a broad surface with no sleeves to interrupt it. A small table `pats`, indexed by cut and consulted only in variant 1, holds 2, 6 and 4 for cuts 3, 4 and 5. Then n = 11 gives 6 and n = 12 gives 4, while n = 10 still gives 2, exactly what the old condition yields.

The alternative is to lengthen the conditional at both `clothFill` calls. I reject it because the two copies have to agree, or a coat ends up with sleeves that do not match its body. Computing `pat` once at the top of the function removes that risk, and the table reads better than a chain of nested conditionals.

Coat 7 needs something different. Its cut is a short jacket with two chest pockets, and contrast stitching says more about such a jacket than another all-over print would. It also keeps the cloth itself plain, so coat 7 does not compete with the patterned coats. The seams go across each cuff, along the hem, up both front edges and around the inside of the pockets.

The thread has to show on whatever colour the table supplies. `pattern` already has a rule for this: a base whose channels add up to more than 2.2 gets strawberry marks, and a darker one gets white. I move that rule into `markColor` and let `pattern` call it, so that the threshold lives in one place. The expression is the same, so the marks of existing patterns keep their colour. On the pockets I pass the coat's colour `c` and not the darker pocket fill, because the darker fill could fall on the other side of 2.2 and give the pockets a different thread from the rest of the jacket.

A dashed stroke brings one trap. The dash belongs to cairo's graphics state and stays set until something changes it, so without protection the outlines drawn afterwards would probably come out dashed too. `stitches` therefore sets the dash between `cairo_save` and `cairo_restore`. It also asks for butt caps, because round caps would extend each 5-unit dash into the 3-unit gap. `cairo_stroke` uses up the path, so the next piece starts clean.

The positions follow the shapes already there. The cuff seam sits at y = 344, a little above the sleeve's end at 336, and spans the arm's own edges from `armOuterX` to `armInnerX`. The right sleeve mirrors those with 340 minus x, as the quilting lines on the sleeve do. On the front halves I use the existing `X` helper for the mirroring. A chest pocket centred on x = 140 covers 130 to 150 and 420 to 436, so a seam from 133 to 147 and 423 to 433 lies 3 inside it on every side. The front seam runs at 155 to 159 and so stays clear of that pocket.

For coat 11 I also want two hip pockets in the same shadow colour as the lapels, so that the plain parts read as a set against the checks. They are drawn inside the lapel loop, where `s` already gives the side. That puts them at 129 to 151 and, mirrored, at 189 to 211, with heights from 342 to 360. The lapels come down only to 410, so the two never touch. Coat 5 shares this loop, which is why the pockets need the `variant == 1` condition.

The comment above the front halves speaks of stripes carrying on across the opening. It now has to say pattern, since checks and stars pass through the same call. That shared box also means that a star falling on the opening is cut at the front edge, which is what one cloth under an open front should look like. Numbers past 12 land in variant 2 or higher, where `pat` is 0 as it is today.

A test should render coats 1 to 12 before and after, and require identical pixels for every number except 7, 11 and 12. It should also check that each of those three differs from a plain rendering in the same colour. Drawing another garment after coat 7 on the same context and comparing it with the same garment drawn alone would pin down that the dash does not leak. If rendered coat pictures are kept anywhere, these three probably have to be generated again.

@@ -30,12 +30,16 @@
     return kCloth[((i % 24) + 24) % 24];
 }
 
+// The colour of marks and thread on cloth of the given base. They must stand out from it, so a
+// base whose three channels add up to more than 2.2 gets strawberry and a darker one gets white.
+Rgb markColor(Rgb base) {
+    return (base.r + base.g + base.b > 2.2) ? pal::STRAWBERRY : pal::WHITE;
+}
+
 // Pattern over the current clip.
 void pattern(cairo_t* cr, int kind, Rgb base, double x0, double y0, double x1, double y1) {
-    // Marks must stand out from the cloth, so a base whose three channels add up to more than 2.2
-    // gets strawberry marks and a darker one gets white. Stars and flowers ignore this and use
-    // fixed colours.
-    const Rgb a = (base.r + base.g + base.b > 2.2) ? pal::STRAWBERRY : pal::WHITE;
+    // Stars and flowers ignore this and use fixed colours.
+    const Rgb a = markColor(base);
     // Kinds outside 1 to 6 draw nothing, and the callers rely on this by passing 0 for plain
     // cloth. Rows are counted up from y0 and columns from x0, so the bounding box also sets where
     // the pattern falls: two pieces line up only when they are given the same box.
@@ -278,6 +282,22 @@
     }
 }
 
+// Strokes the current path as a stitched seam, in thread that stands out from cloth of colour c,
+// and leaves an empty path behind.
+void stitches(cairo_t* cr, Rgb c) {
+    // The dash belongs to cairo's graphics state, so without the save and restore the outlines
+    // drawn later would come out dashed too. Butt caps keep the gaps open, where round ones would
+    // reach into them.
+    const double dash[2] = {5, 3};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    color(cr, markColor(c), 0.9);
+    lineWidthPx(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void collar(cairo_t* cr, Rgb c) {
     // Two mirrored triangles that share the point (170, 470) at the middle of the neck.
     for (double s : {-1.0, 1.0}) {
@@ -540,6 +560,12 @@
 // top. Cut 5 is a cape, so it has no sleeves.
 void drawCoat(cairo_t* cr, int n) {
     const int type = (n - 1) % 6, variant = (n - 1) / 6;
+    // In variant 1 the cuts 3, 4 and 5 get a pattern: stripes, checks and stars. Cut 0 gets
+    // stitched seams and cuts 1 and 2 a fluffy hem, so each of them has more than its colour to
+    // tell it from variant 0.
+    const int pats[6] = {0, 0, 0, 2, 6, 4};
+    const int pat = variant == 1 ? pats[type] : 0;
+    const bool stitched = variant == 1 && type == 0;
     const Rgb c = variant == 0 ? (type == 0   ? pal::hex(0x6F95D1)
                                   : type == 1 ? pal::CHOC_LIGHT
                                               : cloth(n * 3 + 4))
@@ -549,7 +575,14 @@
     if (type != 5)
         for (bool r : {false, true}) {
             sleeve(cr, r, 336, type == 2 ? 8 : 2);
-            clothFill(cr, c, variant == 1 && type == 3 ? 2 : 0, 70, 330, 270, 486);
+            clothFill(cr, c, pat, 70, 330, 270, 486);
+            if (stitched) {
+                // Across the cuff between the arm's own edges, which lie just inside the sleeve's.
+                const double outer = armOuterX(344), inner = armInnerX(344);
+                cairo_move_to(cr, r ? 340 - outer : outer, 344);
+                cairo_line_to(cr, r ? 340 - inner : inner, 344);
+                stitches(cr, c);
+            }
             if (type == 2) {
                 color(cr, pal::shadow(c));
                 lineWidthPx(cr, 2);
@@ -587,9 +620,19 @@
             cairo_close_path(cr);
         };
         half();
-        // The box covers both halves, so gradient and stripes carry on across the opening as if
-        // the coat were one cloth.
-        clothFill(cr, c, variant == 1 && type == 3 ? 2 : 0, 50, hem, 290, 490);
+        // The box covers both halves, so gradient and pattern carry on across the opening as if
+        // the coat were one cloth. On cut 4 it also keeps the checks in step with the sleeves:
+        // both boxes start at y = 330, and 50 and 70 are one check of 20 apart.
+        clothFill(cr, c, pat, 50, hem, 290, 490);
+        if (stitched) {
+            // One seam along the hem and up the front edge, a little inside both. Above 418 it
+            // leans away from the middle as the front edge does.
+            cairo_move_to(cr, X(118), 337);
+            cairo_line_to(cr, X(159), 337);
+            cairo_line_to(cr, X(159), 418);
+            cairo_line_to(cr, X(155), 476);
+            stitches(cr, c);
+        }
         if (type == 2) {  // the puffer's quilting, on each front half only: the front stays open
             cairo_save(cr);
             half();
@@ -616,6 +659,12 @@
             for (double x : {140.0, 200.0}) {
                 roundRect(cr, x - 10, 420, 20, 16, 3);
                 fillOutline(cr, pal::shadow(c), 1.8);
+                if (stitched) {
+                    // 3 inside the pocket's edge. The thread is chosen for the coat's colour, not
+                    // the pocket's darker one, so that it matches the other seams.
+                    roundRect(cr, x - 7, 423, 14, 10, 2);
+                    stitches(cr, c);
+                }
             }
             break;
         case 1:
@@ -630,6 +679,10 @@
             break;
         case 4:
             for (double s : {-1.0, 1.0}) {
+                if (variant == 1) {  // a hip pocket on each side, plain like the lapels
+                    roundRect(cr, 170 + s * 30 - 11, 342, 22, 18, 3);
+                    fillOutline(cr, pal::shadow(c), 2);
+                }
                 cairo_move_to(cr, 170 + s * 6, 486);
                 cairo_line_to(cr, 170 + s * 22, 470);
                 cairo_line_to(cr, 170 + s * 6, 410);
